After a framing switch, bytes left over from the old framing sit unused until the next transport read, even when they already hold a complete frame in the new framing. Let the reader offer them for parsing right after the switch, so that a quiet peer cannot delay a frame that has already arrived.

setFastFraming stores the new mode and clears m_synced when the mode differs, but it leaves m_needRead as it was. That flag tells the caller whether a transport read must come before the next frame. If the old framing has just asked for more bytes, the flag is true, and it stays true after the switch although nobody has looked at those bytes under the new framing. A caller that respects needRead() then waits on the transport, and if the peer is waiting for an answer, probably nothing arrives.

Take a synced HDLC stream with C7 00 00 01 41 left in the buffer. HDLC finds no closing flag, so m_needRead is true. After setFastFraming(true) it is still true today, although the five bytes are a whole Orv frame with a one-byte payload. With the new assignment, m_readPos differs from m_readFill, so m_needRead becomes false and the next call to next() can return that frame with length 5. If the buffer is empty at the switch, the two positions are equal and m_needRead is true, so a read is still due.

I only recompute the flag and do not try to parse inside setFastFraming, because that function has no output buffer and no Result to report through. Setting the flag to false unconditionally would be wrong for an empty buffer. Asking callers to ignore needRead() after a switch would spread the reader's bookkeeping into them. If the leftover bytes are incomplete in the new framing too, next() should simply ask for a read again, at the cost of one extra call.

The channel passes its current mode to setFastFraming, probably repeatedly, so a call with an unchanged mode must not cancel a read that is due. An early return covers that and leaves m_synced alone, as today. A test should pin down the five-byte example, a switch with an empty buffer, and a repeated call with the same mode while a partial frame is waiting.

@@ -3,7 +3,8 @@
  * handled by UOrvFrame, HDLC by UHdlcCodec. m_readPos marks the first unprocessed byte and
  * m_readFill the end of the received bytes. consume moves the position on. waitForMore slides the
  * remainder to the front and asks for a read. received adds bytes behind the fill. m_needRead
- * tells the caller whether a transport read must come before the next frame.
+ * tells the caller whether a transport read must come before the next frame. That answer holds for
+ * one framing only, so setFastFraming works it out anew when the framing changes.
  */
 #include "UOrvFrameReader.h"
 
@@ -21,10 +22,16 @@
 
 void UOrvFrameReader::setFastFraming(bool on) noexcept
 {
+    // Setting the same framing again is no switch: the sync and a due transport read stay.
+    if (on == m_fast)
+        return;
+    m_fast = on;
     // Bytes read under the other framing give no sync, so HDLC must find a flag again.
-    if (on != m_fast)
-        m_synced = false;
-    m_fast = on;
+    m_synced = false;
+    // Bytes that were incomplete under the other framing may hold a whole frame under this one.
+    // For example, C7 00 00 01 41 has no closing flag for HDLC but is a complete Orv frame. So
+    // buffered bytes are tried first, and a transport read is due only when there are none.
+    m_needRead = m_readPos == m_readFill;
 }
 
 void UOrvFrameReader::reset() noexcept
